The equilibrium solver tests stop short of several boundaries and bad inputs that the solver already has defined behaviour for. Missing are the largest accepted species count, reaction indices below -1, build and step flag lists of the wrong length, negative or NaN concentrations and rate constants in the support pattern, bad matrix entries below the diagonal, an end time before the start, a native answer stored over a cached root, and a sensitivity request that mixes a valid and an invalid column. Please cover these, so that a regression there fails a test instead of surfacing as a wrong equilibrium. Solver behaviour stays unchanged.

The solver's contract says quite a lot about bad input, and the tests check only part of it. Where a limit has two sides, often just one is pinned. I want the missing sides covered, using expectations that follow from the declared behaviour or from code I can trace by hand. This is purely a matter of test coverage, so no solver code has to change.

The build test is the simplest example. It refuses one species for a network that names species 1, but nothing there says that 32 species are accepted. If the upper limit slipped to 31, the refusals would still pass. The model's contract accepts counts from 1 to 32 and species indices from -1 to one below the count. I therefore build with 32, and I refuse a reactant of -2 and a second product of 2 in a two-species network. Only -1 means an empty slot, so -2 is the interesting value just below it.

The same test passes a flag list that is too long, but not one that is too short. The solver keeps one build flag per species, so the list {1} for two species has to become {1, 0}. I check this through `makeSolver`, because the network is valid and the result is safe to dereference.

The support pattern matters more, because it decides which reduction the solver uses. A species is present if its concentration is positive or if an active reaction produces it, and a reaction is active only with a positive constant. Written as positive comparisons, these rules make negative and NaN values behave like zero. A careless rewrite, such as testing for "not less than or equal to zero", would let NaN through while ordinary numbers still gave the right answer.

For A = B with constants 1 and 2 and B at 0, I try A at 0, -1, minus infinity and NaN. Each start has to give six zero flags and no free species, and all four have to share one cached entry. I then put A at 1 and make the forward constant 0, -1 or NaN. The pattern becomes {0, 0, 1, 0, 0, 0} with A as the only free species, and the cache grows to two entries. I check the reduction directly instead of going through `solve`, because a negative constant probably leaves that function before any reduction is looked up.

The LU helper needs a case that the existing diagonal NaN does not reach. The pivot search compares with `v > big`, so a NaN below the diagonal never wins. With the matrix {2, 1, NaN, 1} the first pivot is 2 and the first column passes. The multiplier is then NaN, which is not equal to zero, so the elimination runs and turns the last entry into NaN. The second column fails. If that update were skipped for NaN multipliers, the factorisation would wrongly succeed. Minus infinity below the diagonal takes the other route: its magnitude wins the search and the first column fails at once. A column of zeros completes the refusals.

A zero on the diagonal must not cause a refusal as long as a usable row lies below it. I use a 3 x 3 matrix with rows (2, 1, 1), (2, 1, 3) and (1, 2, 1). After the first column the middle row has 0 on the diagonal and the last row has 1.5 beneath it, so `pivots[1]` has to be 2. This exchange happens when multipliers are already stored, which the existing 2 x 2 example cannot exercise. With the right side (7, 13, 8), the exchange gives (7, 8, 13), forward substitution gives (7, 4.5, 6), and back substitution gives the solution (1, 2, 3).

The relaxation gate is checked with an interval of length zero, which falls back to integration and returns the start state. An end time of -1 is a different case. The margin cannot reach the required bound, so the root is rejected with `EndTimeTooShort`, but the integrator refuses a window that runs backwards. The caller therefore has to see `BadInput` in `integration.status` and a trajectory without time points. The helper puts a stale time point in the trajectory beforehand, so the empty list also shows that it was reset. I make no claim about `out` here, because the contract does not say what it holds after a refused integration.

For step flags, the held-species test has a list of exactly the right length. Flags may have any length, with missing ones reading as 0 and surplus ones ignored. Both {0, 1} and {0, 1, 0, 1} therefore describe the same network as {0, 1, 0}. I compare the whole output vector for equality, since the same support and the same numbers should run through the same arithmetic. I also check that the cache still holds one reduction. I stay on the Newton path for this, because the integrator on its own ignores a short flag list altogether, which is a different rule.

The endpoint cache is tested for a Newton answer after a native one, but not for the reverse order. An entry's root is documented as empty after a native integration, so storing a native answer under a key that already holds a root has to drop that root and set the mark. Otherwise a stale root could survive next to the mark. The entry count has to stay at two, because this is an update of an existing key.

For sensitivities, a lone reaction index of 2 is refused for a network of two reactions. A request for columns 0 and 2 checks that one valid column does not rescue the other. I place it before the call with the zero constant, because the test goes on to inspect the model's rates and expects those of that last call.

I considered gathering all of this into one large test for invalid input. The tests are already grouped by function, though, and several cases need the solver or cache state that a neighbouring check has just set up. I therefore extend the existing tests where that state helps, and I give the support pattern and the pivot cases tests of their own, so that a failure names the rule that broke.

@@ -117,6 +117,13 @@
   EXPECT_FALSE(EquilibriumSolver::build(net, 0, {}).has_value());
   EXPECT_FALSE(EquilibriumSolver::build(net, 33, {}).has_value());
   EXPECT_FALSE(EquilibriumSolver::build(net, 1, {}).has_value());  // species 1 out of range
+  // 32 species are the most that build accepts, and -1 is the only negative index with a meaning.
+  EXPECT_TRUE(EquilibriumSolver::build(net, 32, {}).has_value());
+  const std::vector<Reaction> badReactant{rx(-2, 0, 1, -1)}, badProduct{rx(0, -1, 1, 2)};
+  EXPECT_FALSE(EquilibriumSolver::build(badReactant, 2, {}).has_value());
+  EXPECT_FALSE(EquilibriumSolver::build(badProduct, 2, {}).has_value());
+  // Fewer flags than species: the missing one reads as 0.
+  EXPECT_EQ(makeSolver(net, 2, {1}).fixedSpecies, (std::vector<int>{1, 0}));
   // One flag more than there are species, and a 3 instead of a 1: build cuts the list to two
   // entries and stores flags as 0 or 1, giving {0, 1}.
   const std::vector<int> fixed{0, 3, 1};
@@ -166,6 +173,30 @@
   EXPECT_TRUE(none.weaklyReversible);
 }
 
+// Presence needs a positive concentration or an active producer, and activity needs a positive
+// constant. Negative and NaN values must therefore read like zeros and share their cached entry.
+TEST(EquilibriumSolverReduction, InvalidValuesReadLikeZeros) {
+  std::vector<Reaction> net;
+  addPair(net, 0, -1, 1, -1);
+  EquilibriumSolver solver = makeSolver(net, 2);
+  // Nothing is present, so neither direction runs although both constants are positive.
+  for (const double a : {0.0, -1.0, -kInf, kNaN}) {
+    SCOPED_TRACE(a);
+    const auto& none = solver.reduction(std::vector<double>{1.0, 2.0}, std::vector<double>{a, 0.0}, {});
+    EXPECT_EQ(none.pattern, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(none.freeSpecies.empty());
+  }
+  EXPECT_EQ(solver.reductions.size(), 1u);
+  // A is present but cannot react, so B is not produced and the reverse reaction stays off too.
+  for (const double k : {0.0, -1.0, kNaN}) {
+    SCOPED_TRACE(k);
+    const auto& alone = solver.reduction(std::vector<double>{k, 2.0}, std::vector<double>{1.0, 0.0}, {});
+    EXPECT_EQ(alone.pattern, (std::vector<std::uint8_t>{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(alone.freeSpecies, (std::vector<int>{0}));
+  }
+  EXPECT_EQ(solver.reductions.size(), 2u);
+}
+
 // The matrices are row-major and are overwritten by their factors, so each case needs its own
 // array. In the singular one the pivot is 2 and the second pivot becomes 2 - 0.5 * 4 = 0.
 TEST(EquilibriumLu, FactorsFailOnZeroInfiniteOrNaNPivotColumns) {
@@ -187,6 +218,26 @@
   xcore::fast::detail::equilibriumSolve(a, 2, pivots, b);
   EXPECT_NEAR(b[0], -4.0, 1e-14);
   EXPECT_NEAR(b[1], 4.5, 1e-14);
+}
+
+// Below the diagonal a NaN never wins the pivot search, but its multiplier spoils the rest of its
+// row, so the next column fails. An infinity wins the search and fails at once.
+TEST(EquilibriumLu, BadEntriesBelowTheDiagonalAndZeroPivots) {
+  int pivots[3];
+  double nanBelow[4] = {2.0, 1.0, kNaN, 1.0};
+  EXPECT_FALSE(xcore::fast::detail::equilibriumFactor(nanBelow, 2, pivots));
+  double infiniteBelow[4] = {1.0, 1.0, -kInf, 1.0};
+  EXPECT_FALSE(xcore::fast::detail::equilibriumFactor(infiniteBelow, 2, pivots));
+  double zeroColumn[4] = {0.0, 1.0, 0.0, 1.0};
+  EXPECT_FALSE(xcore::fast::detail::equilibriumFactor(zeroColumn, 2, pivots));
+  // Eliminating column 0 leaves 0 on the second diagonal entry and 1.5 below it. The exchange
+  // must take the multipliers already stored along with the rows.
+  double a[9] = {2.0, 1.0, 1.0, 2.0, 1.0, 3.0, 1.0, 2.0, 1.0};
+  ASSERT_TRUE(xcore::fast::detail::equilibriumFactor(a, 3, pivots));
+  EXPECT_EQ(pivots[1], 2);
+  double b[3] = {7.0, 13.0, 8.0};
+  xcore::fast::detail::equilibriumSolve(a, 3, pivots, b);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i], i + 1.0, 1e-14);
 }
 
 // With k1 = 2, k2 = 3 and a total of 1.5 the root is A = 0.9, B = 0.6. The margin is 10 * 5 = 50,
@@ -368,6 +419,14 @@
   EXPECT_EQ(empty.outcome.relaxationMargin, 0.0);
   EXPECT_EQ(empty.out, (std::vector<double>{1.0, 0.0}));
 
+  // An end time before the start fails the margin too, and the integrator refuses the window. The
+  // outcome must say so, and the stale time point must still be gone.
+  const Solved backwards = solve(solver, rates, {1.0, 0.0}, -1.0);
+  EXPECT_EQ(backwards.outcome.path, EquilibriumPath::NativeIntegration);
+  EXPECT_EQ(backwards.outcome.issue, EquilibriumIssue::EndTimeTooShort);
+  EXPECT_EQ(backwards.outcome.integration.status, NativeStatus::BadInput);
+  EXPECT_TRUE(backwards.trajectory.times.empty());
+
   // Nothing can react: no pivot columns, so any interval will do.
   const Solved still = solve(solver, {0.0, 0.0}, {1.0, 2.0}, 0.0);
   EXPECT_EQ(still.outcome.path, EquilibriumPath::Newton);
@@ -402,6 +461,14 @@
   const double ratio = k1 * c / k2;
   EXPECT_NEAR(s.out[0], 1.0 / (1.0 + ratio), 1e-13);
   EXPECT_NEAR(s.out[2], ratio / (1.0 + ratio), 1e-13);
+  // Missing step flags read as 0 and surplus ones are ignored, so both lists mean the same network.
+  for (const std::vector<int>& flags : {std::vector<int>{0, 1}, std::vector<int>{0, 1, 0, 1}}) {
+    SCOPED_TRACE(flags.size());
+    const Solved other = solve(solver, {k1, k2}, {1.0, c, 0.0}, 100.0, {}, flags);
+    EXPECT_EQ(other.outcome.path, EquilibriumPath::Newton);
+    EXPECT_EQ(other.out, s.out);
+  }
+  EXPECT_EQ(solver.reductions.size(), 1u);
 }
 
 // Pins the order of the checks: negative rates, then the mark of an earlier integration, then
@@ -534,6 +601,13 @@
   // one.
   EXPECT_EQ(cache.entries.size(), 2u);
   EXPECT_EQ(cache.entries[0].experiment, 1);
+
+  // A native answer after a Newton one drops the stored root and sets the mark in the same entry.
+  cache.store(1, 2, 3, native, root);
+  h = cache.hint(1, 2, 3);
+  EXPECT_TRUE(h.root.empty());
+  EXPECT_TRUE(h.integrated);
+  EXPECT_EQ(cache.entries.size(), 2u);
 }
 
 TEST(EquilibriumNames, Texts) {
@@ -650,6 +724,8 @@
   EXPECT_TRUE(solver.reductions.empty());
   // Reaction index beyond the reactions; a named reaction with constant 0.
   EXPECT_TRUE(sens(solver, {1.0, 1.0}, conc, eq, {2}, {0.0, 0.0}).empty());
+  // One bad column refuses the whole request, the valid column included.
+  EXPECT_TRUE(sens(solver, {1.0, 1.0}, conc, eq, {0, 2}, {0.0, 0.0, 0.0, 0.0}).empty());
   EXPECT_TRUE(sens(solver, {1.0, 0.0}, conc, {0.0, 1.0}, {1}, {0.0, 0.0}).empty());
   // Unlike the size checks, the refusal for a zero constant comes after the rates were set, so the
   // model now holds those of the last call.
